The SIGPIPE swap test claims that the host's action is back exactly once no call is inside. It looks for that only once, after the last call of a run of fixed size. The handover between the last call out and the next one in deserves more than one look, and a longer hunt should not need a rebuild. Check the host's action after each of several rounds, stopping at the first round where it is wrong. Let KOVALOG_SWAP_ROUNDS, KOVALOG_SWAP_THREADS (per kind) and KOVALOG_SWAP_EVENTS (calls per thread and round) size the run. By default each thread number still makes 1500 calls. Each host action should also start with fresh counts.

The test exists to show two things: the host's SIGPIPE action is out of force while a call that installs the library's handler is inside, and it is back exactly when none is. For the second half, the present code starts all its threads once, joins them once, and then reads the action with one `sigaction` call at the end. Whatever happens in between, the end of the run is the one moment at which the test knows that no call is inside and looks.

That moment is the interesting one. The library's documentation says that the first call in saves the process's action and the last call out puts it back. Calls probably do drain to zero by chance in the middle of the run too, but the test cannot tell when, so it cannot check the action there. One look per run is a thin sample for something that depends on how threads leave and enter.

The remedy is to make the quiet moment happen on purpose. If the calls are split into rounds and every thread of a round is joined before the next round starts, no call is inside between two rounds, and the handler, flags and mask can be compared safely each time. The next round then begins with a new first call in, which must save the host's action afresh, so a wrong restoration cannot hide behind a later one.

I considered a barrier at which long-lived threads would meet instead of being joined. It would need either a newer standard library type or a condition variable written by hand, and it would add synchronisation of the test's own to a test about races. Joining and starting threads again is simpler, and it also gives each round a burst of first calls. The cost is a few thread creations per round, which is small beside hundreds of calls per thread.

The sizes are the other half of the need. They are fixed today as `kCoreThreads` and `kFtpThreads` of 4 and `kEvents` of 1500, so someone who suspects a rare interleaving has to change the constants and rebuild. The reliability support header already has `envCount`, which is meant for longer runs by hand: it returns a positive number from the environment, or the fallback. Using it keeps the rules the same as for any other count read that way. With KOVALOG_SWAP_ROUNDS unset, empty, "0" or "many", the test runs 5 rounds; with "200" it runs 200.

The defaults have to keep the load where it is. Five rounds of 300 calls give 1500 calls for each thread number, and four threads of each kind give eight threads at a time, so a default run still makes 12000 calls in total. I use one thread count for both kinds, because both constants are 4 today and a single setting is easier to use. The test that separates the kinds becomes `t >= threadsPerKind`, and the thread loop runs to `2 * threadsPerKind`. With the setting at 2, threads 0 and 1 make core calls and threads 2 and 3 make FTP calls.

The body that each thread runs moves into a lambda, `makeCalls`, which takes the thread number. That keeps the round loop short enough to read: start the threads, join them, check the action. The body itself keeps its addresses, texts and result rule, so a failed core call is still counted and a failed FTP call is still tolerated. Paths repeat from round to round, since the number in them counts from 0 in each one; the checks here count results and messages and do not look at paths. `inFtpCall` is set at the start of every thread, so fresh threads in a new round get the right value.

The comparison of handler, flags and SIGUSR2 in the mask becomes a function, `expectHostActionBack`, called after the joins of each round. It contains an `ASSERT_EQ`, and that matters for where it lives: written directly in the test body inside the loop, a failing assertion would return while the `dropper` thread is still joinable, and destroying that thread object would terminate the process. Inside a separate void function the assertion leaves just that function, and the test goes on to set `done` and join `dropper`. Since the check also runs after the last round, the one at the very end has nothing left to add.

When a round ends with the wrong action in force, going on is of little use, because the next first call would probably save that wrong action and every later round would repeat the same failure. The loop therefore stops as soon as the test has a failure, and a trace names the round, for example "after round 3 of 5". The frames that saw the host's action inside a call are still judged at the end, so those do not cut the run short.

Rounds and longer runs make the counts more important, and there is a weakness in them. `framesSampled`, `hostActionInside` and `hostSigpipes` belong to the process, yet the test runs once for each host action. When the instances share a process, a `hostActionInside` of 3 left by the first one fails the second and third as well, even if they sample nothing wrong, and the "of N frames" figure in the message is a sum over instances. Setting the three counts to zero once the host's action is installed, before any calling thread starts, makes each instance answer for itself. With the same leftover 3, a clean second instance then reports 0 and passes.

A very small run is a legitimate setting with a consequence. The test requires at least one "Fail to write socket" message, meaning that some FTP write met a dropped connection. With one round of one event that may well not happen, and the test then fails with its own explanation. I leave that check as it is, because a run in which no SIGPIPE was provoked proves little. The settings are there to lengthen the run, and the opening comment says so. The dropper keeps working across rounds, since `done` is set only after the loop.

What the test should pin down after this is plain. After each completed round the action equals the host's in handler, in flags without the restorer flag, and in the mask holding SIGUSR2, under the default action, the ignored one and a real handler. A very long run will probably use more memory, since the harness keeps what it captures, but that is a matter for whoever chooses the numbers.

@@ -3,7 +3,10 @@
 // force, and once none is, the host's own is back exactly. The FTP entry's
 // threads meet a syslog daemon that keeps dropping their connection, so
 // their own writes raise SIGPIPE inside their calls, while core sends come
-// and go around them.
+// and go around them. The calls come in rounds: between two of them no call
+// is inside, and the host's action is checked. For a longer run by hand, set
+// KOVALOG_SWAP_ROUNDS, KOVALOG_SWAP_THREADS (threads of each kind) and
+// KOVALOG_SWAP_EVENTS (calls of each thread in a round).
 #include "harness/harness.h"
 #include "kovalog.h"
 #include "reliability_support.h"
@@ -47,6 +50,7 @@
 
 namespace {
 
+using reliability::envCount;
 using reliability::HostAction;
 using reliability::hostHandler;
 using reliability::hostSigpipes;
@@ -54,13 +58,28 @@
 
 class SigpipeSwap : public harness::RootedTest, public ::testing::WithParamInterface<HostAction> {};
 
+// With no call inside, the action in force is the host's own, whole.
+void expectHostActionBack(const HostAction &host) {
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, host.handler);
+    EXPECT_EQ(now.sa_flags & ~kRestorerFlag, host.flags);
+    EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR2), 1);
+}
+
 TEST_P(SigpipeSwap, NoCallRestoresTheHostsActionWhileAnotherIsInside) {
-    constexpr int kCoreThreads = 4, kFtpThreads = 4, kEvents = 1500;
+    const long rounds = envCount("KOVALOG_SWAP_ROUNDS", 5);
+    const long threadsPerKind = envCount("KOVALOG_SWAP_THREADS", 4);
+    const long events = envCount("KOVALOG_SWAP_EVENTS", 300);
     harness::DatagramReceiver daemon(root.daemonSocketPath(), true);
     harness::SyslogListener syslogd(root.syslogSocketPath());
 
     ASSERT_TRUE(reliability::installHostAction(GetParam()));
     hostHandlerInstalled = GetParam().handler;
+    // The counts are the process's: each host action starts its own.
+    framesSampled = 0;
+    hostActionInside = 0;
+    hostSigpipes = 0;
 
     std::atomic<bool> done{false};
     std::thread dropper([&] {
@@ -70,26 +89,31 @@
         }
     });
     std::atomic<long> failed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kCoreThreads + kFtpThreads; ++t)
-        threads.emplace_back([&, t] {
-            const bool ftp = t >= kCoreThreads;
-            inFtpCall = ftp;
-            const std::string user = "u" + std::to_string(t);
-            for (int i = 0; i < kEvents; ++i) {
-                const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
-                const int result = ftp ? KOVALogFTPXferLog("192.0.2.7", user.c_str(), "upload", 1,
-                                                           path.c_str(), 0, 0)
-                                       : KOVALogWebDAVXferLog("192.0.2.8", user.c_str(), "put", 2,
-                                                              path.c_str(), 0);
-                // An FTP call fails only to open a connection the daemon refused
-                // in the moment it dropped them all.
-                if (result != 0 && !ftp)
-                    failed.fetch_add(1);
-            }
-        });
-    for (auto &thread : threads)
-        thread.join();
+    const auto makeCalls = [&](long t) {
+        const bool ftp = t >= threadsPerKind;
+        inFtpCall = ftp;
+        const std::string user = "u" + std::to_string(t);
+        for (long i = 0; i < events; ++i) {
+            const std::string path = "/t" + std::to_string(t) + "/" + std::to_string(i);
+            const int result = ftp ? KOVALogFTPXferLog("192.0.2.7", user.c_str(), "upload", 1,
+                                                       path.c_str(), 0, 0)
+                                   : KOVALogWebDAVXferLog("192.0.2.8", user.c_str(), "put", 2,
+                                                          path.c_str(), 0);
+            // An FTP call fails only to open a connection the daemon refused
+            // in the moment it dropped them all.
+            if (result != 0 && !ftp)
+                failed.fetch_add(1);
+        }
+    };
+    for (long round = 1; round <= rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("after round " + std::to_string(round) + " of " + std::to_string(rounds));
+        std::vector<std::thread> threads;
+        for (long t = 0; t < 2 * threadsPerKind; ++t)
+            threads.emplace_back(makeCalls, t);
+        for (auto &thread : threads)
+            thread.join();
+        expectHostActionBack(GetParam());
+    }
     done = true;
     dropper.join();
 
@@ -99,12 +123,6 @@
     EXPECT_EQ(hostSigpipes, 0);
     EXPECT_GT(harness::countMessages(LOG_ERR, "Fail to write socket"), 0)
         << "no FTP write met a dropped connection";
-
-    struct sigaction now {};
-    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, GetParam().handler);
-    EXPECT_EQ(now.sa_flags & ~kRestorerFlag, GetParam().flags);
-    EXPECT_EQ(sigismember(&now.sa_mask, SIGUSR2), 1);
 }
 
 // The default action kills the process if one of the library's own SIGPIPEs
